The print preview tests check a successful export, a cancelled one and an unwritable path as separate cases. None of them checks that the user can export again from the same open preview after the first attempt came to nothing. Please cover a second attempt that succeeds after a cancelled dialog and after an unwritable path, so that a regression which loses the user's retry is caught.

The class declares three cases: exportWritesThePdf, exportCancelledWritesNothing and unwritablePathIsReported. Each stands for one outcome of "Exportar PDF". The last one ends by comparing the recorded boxes with the single information text that names the path. What really follows such a message is that the user, still in the preview, picks another folder. Nothing in these names or checks covers that sequence. If the action stopped working after a cancelled dialog or a failed write, the three cases would probably still pass.

I want one test that triggers the action twice inside the same preview. Two separate previews would not do, because a fresh dialog would hide any state left behind by the first attempt. Calling exportPdf directly would be shorter, but it would bypass the action and the dialog, which are where such a fault could sit. The cancelled and the unwritable attempt differ only in the first answer and in the boxes expected, so a data-driven test with two rows fits better than two nearly equal functions.

ScriptedFiles answers from a queue and treats an empty answer as a cancelled dialog, so I can queue the first answer and then a path in a temporary folder. In the cancelled row the first answer is QString(), the expected box list is empty, and plano.pdf must still contain the accented text. In the other row the first answer is /pasta-que-nao-existe/plano.pdf. The list must then hold exactly one entry, "information: Não foi possível gravar o arquivo /pasta-que-nao-existe/plano.pdf.", and the second path must again hold the text. Today neither sequence is exercised, so neither result is pinned down.

The number of recorded filters should be 2 in both rows. That shows the second trigger asks for a file name again instead of reusing the first answer or doing nothing. Comparing the whole box list also matters: it catches a failure message that appears twice, and a message shown for the successful second attempt. If the action is not found, the callback returns early and the filter count is 0, so the test fails on a comparison and does not crash on a null pointer.

Reading the text back depends on pdftotext, so the test begins with REQUIRE_TOOL and skips where the tool is missing. The program itself needs no change: exportPdf is documented as asking for a name and writing the document there, with the information box for an unwritable path and nothing for a cancelled dialog, and two calls in a row should simply follow that twice. I rely on the action being connected to that function on every trigger, which is probably so and is what the new test confirms. The existing cases keep their checks.

@@ -47,6 +47,8 @@
     void exportWritesThePdf();
     void exportCancelledWritesNothing();
     void unwritablePathIsReported();
+    void secondAttemptWritesThePdf_data();
+    void secondAttemptWritesThePdf();
 };
 
 void TestReportPreview::exportWritesThePdf() {
@@ -99,5 +101,39 @@
              QStringList{"information: Não foi possível gravar o arquivo " + path + "."});
 }
 
+void TestReportPreview::secondAttemptWritesThePdf_data() {
+    QTest::addColumn<QString>("firstAnswer");
+    QTest::addColumn<QStringList>("expectedBoxes");
+    const QString unwritable = QStringLiteral("/pasta-que-nao-existe/plano.pdf");
+    QTest::newRow("after a cancelled dialog") << QString() << QStringList{};
+    QTest::newRow("after an unwritable path")
+        << unwritable
+        << QStringList{"information: Não foi possível gravar o arquivo " + unwritable + "."};
+}
+
+void TestReportPreview::secondAttemptWritesThePdf() {
+    REQUIRE_TOOL("pdftotext");
+    QFETCH(QString, firstAnswer);
+    QFETCH(QStringList, expectedBoxes);
+    testsupport::ScriptedFiles files;
+    testsupport::ScriptedMessages boxes;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("plano.pdf");
+    files.answer(firstAnswer);
+    files.answer(path);
+    // Both attempts are made in the same preview, as a user who retries does.
+    onPreview([](QPrintPreviewDialog* d) {
+        auto* action = d->findChild<QAction*>("actExportarPdf");
+        if (!action) return;
+        action->trigger();
+        action->trigger();
+    });
+    PreviewReports().preview(sample(), QStringLiteral("Plano"), nullptr);
+    // Each attempt asks for a file name, and only the first may show a box.
+    QCOMPARE(files.filters.size(), 2);
+    QCOMPARE(boxes.take(), expectedBoxes);
+    QVERIFY(testsupport::pdfText(path).contains(QStringLiteral("PLANO DE NUTRIÇÃO")));
+}
+
 QTEST_MAIN(TestReportPreview)
 #include "tst_reportpreview.moc"
